An encrypted PuTTY key file whose algorithm we cannot read, such as ssh-dss, is refused only after the user has supplied the right passphrase. Until then the error asks for a passphrase or calls it wrong, although the file's first line already names the algorithm in the clear. Once the file's fields have been read, report the unsupported algorithm straight away, whatever the passphrase, the MAC or the public key block say. Keep reading the fields, unlocking the private block and decoding the key apart, so that this order is plain. Keys of supported algorithms and all message texts must stay as they are.

Today `read_ppk` does all the work in one body. It reads the header lines, checks that a passphrase is there, derives the keys, decrypts the private block, compares the MAC and only then calls `key_parts`. The refusal "unsupported key algorithm" is the last statement of `key_parts`, so it comes after every other step has succeeded.

That order is wrong for the user. The algorithm stands in the clear on the first line of the file, and `read_ppk` copies it into `algorithm` before it reads the Encryption header. Nothing that depends on the passphrase can turn an unsupported algorithm into a supported one, yet the passphrase is demanded first.

Take a version 3 file that starts with "PuTTY-User-Key-File-3: ssh-dss", uses aes256-cbc and is otherwise well formed. Without a passphrase the present code answers "the key is encrypted and needs a passphrase". With a wrong one it normally answers "wrong passphrase or damaged key". Only with the right one does it answer "unsupported key algorithm 'ssh-dss'", after an Argon2 derivation whose result is of no use. With the new order all three calls give that last message, and no key is derived.

For comparison, take an encrypted ssh-ed25519 file read without a passphrase. The present code answers "the key is encrypted and needs a passphrase", and the new code gives the same answer, because the algorithm is recognised and the passphrase check comes next. With the right passphrase the file goes through the same derivation, decryption and MAC comparison as before.

The smallest fix would be a second list of algorithm names near the passphrase check. I don't want that, because `key_parts` compares the same names in its branches and the two lists could drift apart. Instead, `key_kind` maps the name to a `KeyKind`, or to nothing, and `key_parts` branches on that kind. The names are then matched in one place, and the unsupported case no longer exists inside `key_parts`.

`key_parts` still needs the algorithm text as well as the kind. It compares the type string inside the public blob with that text, and the ECDSA case checks that "ecdsa-sha2-" plus the curve name gives the same text. The kind alone would lose the curve. With only three kinds, the ECDSA code can be the plain end of the function after the RSA and Ed25519 branches.

`key_kind` keeps the present prefix test for "ecdsa-sha2-". An unknown curve name behind that prefix is therefore not refused any earlier than today. Narrowing the prefix to a fixed set of curves would change which files are accepted, which is a separate question, so I leave it alone.

The early check only reads well if the phases are separate, and that is the reason for the larger rewrite. `read_fields` returns a `PpkFile` with everything that can be read without a passphrase: version, algorithm, encryption, comment, public blob, Argon2 settings, private block and stored MAC. `open_private_blob` turns the stored private block into a checked one. `read_ppk` is left with the order of decisions: fields, algorithm, passphrase, unlocking, decoding.

I place the algorithm check after all fields are read rather than directly after the version check. A file that is cut short or has a bad header then keeps its "malformed" message even if its algorithm is unsupported, and the same holds for an unsupported encryption name. Checking earlier would save only a little parsing and would change more error results than the problem calls for.

Some other answers do change, and only for unsupported algorithms. An unencrypted file with such an algorithm and a wrong MAC now reports the algorithm instead of "damaged key file (MAC mismatch)". If its public blob carries a different type string, it also reports the algorithm instead of the mismatch. I think that is right, since repairing the file would not make the key usable.

The MAC rule for real keys must not weaken. `open_private_blob` returns the plain private block only after `CRYPTO_memcmp` has matched, and `key_parts` runs after it, so neither the public nor the private blob is decoded before the check. The algorithm name is used earlier, but only to refuse the file. For this reason I don't validate the public blob before the passphrase check, although its type string could be read there: a damaged public block of a supported key should go on being reported through the MAC.

The MAC input moves into `mac_of`, which now takes the `PpkFile`. The order stays algorithm, encryption, comment, public blob, private blob, because existing files depend on it. Version 3 still selects SHA-256 and version 2 SHA-1. `file_keys` keeps the present choice of keys, including the default `FileKeys` with its empty MAC key for an unencrypted version 3 file.

Ownership needs some care because `SecretBytes` is move-only, which makes `PpkFile` move-only too. Returning a local `PpkFile` as a `Result` moves it, just as `aes256_cbc_decrypt` already does with `exact`. In the unencrypted case `open_private_blob` moves the block out of the file, so it takes a non-const reference and passes the plain block to `mac_of` separately. The caller in `keys.cpp` passes text and an optional passphrase and gets the same `Result<PpkKey>`, so it needs no change.

Tests should pin down the encrypted ssh-dss file with no passphrase, a wrong one and the right one, all giving "unsupported key algorithm 'ssh-dss'". An unencrypted ssh-dss file with a wrong MAC should give the same message, while one without its Private-MAC line should still be reported as malformed. For a supported algorithm, a missing passphrase, a wrong passphrase and a changed comment should keep their present messages. Reading valid version 2 and version 3 files, encrypted and not, guards the rest of the rewrite.

@@ -107,6 +107,19 @@
     std::uint32_t passes = 0;
     std::uint32_t parallelism = 0;
     std::string salt;
+};
+
+// The file's fields as they stand in it; reading them needs no passphrase.
+struct PpkFile {
+    bool version3 = false;
+    bool encrypted = false;
+    std::string algorithm;
+    std::string encryption;
+    std::string comment;
+    SecretBytes public_blob;
+    Argon2Settings argon;      // set only for an encrypted version 3 file
+    SecretBytes private_blob;  // still encrypted when `encrypted` is set
+    std::string mac;
 };
 
 // Cipher key, IV and MAC key of an encrypted file.
@@ -154,6 +167,12 @@
     keys.iv = std::string(all.view().substr(32, 16));
     keys.mac_key.append(all.view().substr(48, 32));
     return keys;
+}
+
+Result<FileKeys> file_keys(const PpkFile& file, std::string_view passphrase) {
+    if (!file.version3) return version2_keys(passphrase, file.encrypted);
+    if (file.encrypted) return version3_keys(passphrase, file.argon);
+    return FileKeys{};  // an unencrypted version 3 file is MACed with an empty key
 }
 
 Result<SecretBytes> aes256_cbc_decrypt(const FileKeys& keys, std::string_view data) {
@@ -180,22 +199,40 @@
     return exact;
 }
 
-std::string mac_of(bool version3, std::string_view key, std::string_view data) {
+// The MAC over the file's fields, taken with the private block in the clear.
+std::string mac_of(const PpkFile& file, std::string_view key, std::string_view private_blob) {
+    WireWriter input;
+    input.string(file.algorithm);
+    input.string(file.encryption);
+    input.string(file.comment);
+    input.string(file.public_blob.view());
+    input.string(private_blob);
+    const auto data = input.bytes();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(version3 ? EVP_sha256() : EVP_sha1(), key.data(), static_cast<int>(key.size()),
+    HMAC(file.version3 ? EVP_sha256() : EVP_sha1(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest, &length);
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-Result<KeyParts> key_parts(std::string_view algorithm, std::string_view public_blob,
+enum class KeyKind { kRsa, kEd25519, kEcdsa };
+
+// The kind of key that `algorithm` names; nothing when we cannot read such keys.
+std::optional<KeyKind> key_kind(std::string_view algorithm) {
+    if (algorithm == "ssh-rsa") return KeyKind::kRsa;
+    if (algorithm == "ssh-ed25519") return KeyKind::kEd25519;
+    if (algorithm.starts_with("ecdsa-sha2-")) return KeyKind::kEcdsa;
+    return std::nullopt;
+}
+
+Result<KeyParts> key_parts(KeyKind kind, std::string_view algorithm, std::string_view public_blob,
                            std::string_view private_blob) {
     WireReader pub(public_blob);
     WireReader priv(private_blob);
     const auto blob_type = pub.string();
     if (!blob_type || *blob_type != algorithm) return malformed("public key does not match the algorithm");
 
-    if (algorithm == "ssh-rsa") {
+    if (kind == KeyKind::kRsa) {
         const auto e = pub.mpint();
         const auto n = pub.mpint();
         const auto d = priv.mpint();
@@ -212,7 +249,7 @@
         rsa.iqmp.append(*iqmp);
         return KeyParts(std::move(rsa));
     }
-    if (algorithm == "ssh-ed25519") {
+    if (kind == KeyKind::kEd25519) {
         const auto public_key = pub.string();
         const auto secret = priv.string();
         if (!public_key || public_key->size() != 32 || !secret || secret->size() > 32) {
@@ -225,54 +262,51 @@
         ed.seed.append(std::string(32 - secret->size(), '\0'));
         return KeyParts(std::move(ed));
     }
-    if (algorithm.starts_with("ecdsa-sha2-")) {
-        const auto curve = pub.string();
-        const auto point = pub.string();
-        const auto scalar = priv.mpint();
-        if (!curve || "ecdsa-sha2-" + std::string(*curve) != algorithm || !point || !scalar) {
-            return malformed("ECDSA key fields");
-        }
-        EcdsaKeyParts ec;
-        ec.curve = std::string(*curve);
-        ec.public_point = std::string(*point);
-        ec.scalar.append(*scalar);
-        return KeyParts(std::move(ec));
-    }
-    return fail(fmt::format("unsupported key algorithm '{}'", bounded(algorithm)));
-}
-
-}  // namespace
-
-bool looks_like_ppk(std::string_view text) { return text.starts_with(kMagic); }
-
-Result<PpkKey> read_ppk(std::string_view text, std::optional<std::string_view> passphrase) {
+    // What is left is KeyKind::kEcdsa.
+    const auto curve = pub.string();
+    const auto point = pub.string();
+    const auto scalar = priv.mpint();
+    if (!curve || "ecdsa-sha2-" + std::string(*curve) != algorithm || !point || !scalar) {
+        return malformed("ECDSA key fields");
+    }
+    EcdsaKeyParts ec;
+    ec.curve = std::string(*curve);
+    ec.public_point = std::string(*point);
+    ec.scalar.append(*scalar);
+    return KeyParts(std::move(ec));
+}
+
+// Reads the fields of the file without decrypting or checking anything of the key.
+Result<PpkFile> read_fields(std::string_view text) {
     PpkLines lines(text);
     const auto first = lines.next_line();
     if (!first || !first->starts_with(kMagic)) return fail("not a PuTTY key file");
     const auto colon = first->find(": ");
     if (colon == std::string_view::npos) return malformed("first line");
     const auto version_text = first->substr(kMagic.size(), colon - kMagic.size());
-    const std::string algorithm(first->substr(colon + 2));
     if (version_text != "2" && version_text != "3") {
         return fail(fmt::format("unsupported PuTTY key file version '{}'", bounded(version_text)));
     }
-    const bool version3 = version_text == "3";
+    PpkFile file;
+    file.version3 = version_text == "3";
+    file.algorithm = first->substr(colon + 2);
 
     auto encryption = lines.header("Encryption");
     if (!encryption) return std::move(encryption).take_error();
-    const std::string encryption_name(*encryption);
-    if (encryption_name != "none" && encryption_name != "aes256-cbc") {
-        return fail(fmt::format("unsupported encryption '{}'", bounded(encryption_name)));
-    }
-    const bool encrypted = encryption_name == "aes256-cbc";
+    file.encryption = *encryption;
+    if (file.encryption != "none" && file.encryption != "aes256-cbc") {
+        return fail(fmt::format("unsupported encryption '{}'", bounded(file.encryption)));
+    }
+    file.encrypted = file.encryption == "aes256-cbc";
     auto comment = lines.header("Comment");
     if (!comment) return std::move(comment).take_error();
-    const std::string comment_text(*comment);
+    file.comment = *comment;
     auto public_blob = lines.block("Public");
     if (!public_blob) return std::move(public_blob).take_error();
-
-    Argon2Settings argon;
-    if (version3 && encrypted) {
+    file.public_blob = std::move(*public_blob);
+
+    if (file.version3 && file.encrypted) {
+        auto& argon = file.argon;
         auto derivation = lines.header("Key-Derivation");
         if (!derivation) return std::move(derivation).take_error();
         if (*derivation == "Argon2d") {
@@ -299,52 +333,55 @@
         if (!salt) return malformed("bad Argon2-Salt");
         argon.salt = std::move(*salt);
     }
-    auto stored_private = lines.block("Private");
-    if (!stored_private) return std::move(stored_private).take_error();
+    auto private_blob = lines.block("Private");
+    if (!private_blob) return std::move(private_blob).take_error();
+    file.private_blob = std::move(*private_blob);
     auto mac_text = lines.header("Private-MAC");
     if (!mac_text) return std::move(mac_text).take_error();
-    const auto stored_mac = hex_decode(*mac_text);
-    if (!stored_mac) return malformed("bad Private-MAC");
-
-    if (encrypted && (!passphrase || passphrase->empty()))
+    auto mac = hex_decode(*mac_text);
+    if (!mac) return malformed("bad Private-MAC");
+    file.mac = std::move(*mac);
+    return file;
+}
+
+// The private block in the clear, handed out only when the file's MAC is right. Takes the block out
+// of an unencrypted file.
+Result<SecretBytes> open_private_blob(PpkFile& file, std::string_view passphrase) {
+    auto keys = file_keys(file, passphrase);
+    if (!keys) return std::move(keys).take_error();
+    SecretBytes plain;
+    if (file.encrypted) {
+        auto decrypted = aes256_cbc_decrypt(*keys, file.private_blob.view());
+        if (!decrypted) return std::move(decrypted).take_error();
+        plain = std::move(*decrypted);
+    } else {
+        plain = std::move(file.private_blob);
+    }
+    const std::string mac = mac_of(file, keys->mac_key.view(), plain.view());
+    if (mac.size() != file.mac.size() || CRYPTO_memcmp(mac.data(), file.mac.data(), mac.size()) != 0) {
+        return fail(file.encrypted ? "wrong passphrase or damaged key" : "damaged key file (MAC mismatch)");
+    }
+    return plain;
+}
+
+}  // namespace
+
+bool looks_like_ppk(std::string_view text) { return text.starts_with(kMagic); }
+
+Result<PpkKey> read_ppk(std::string_view text, std::optional<std::string_view> passphrase) {
+    auto file = read_fields(text);
+    if (!file) return std::move(file).take_error();
+    // Before the passphrase: nobody should have to type one for a key we cannot use anyway.
+    const auto kind = key_kind(file->algorithm);
+    if (!kind) return fail(fmt::format("unsupported key algorithm '{}'", bounded(file->algorithm)));
+    if (file->encrypted && (!passphrase || passphrase->empty()))
         return fail("the key is encrypted and needs a passphrase");
-    const std::string_view secret = encrypted ? *passphrase : std::string_view();
-
-    FileKeys keys;
-    if (version3) {
-        if (encrypted) {
-            auto derived = version3_keys(secret, argon);
-            if (!derived) return std::move(derived).take_error();
-            keys = std::move(*derived);
-        }
-        // An unencrypted version 3 file is MACed with an empty key.
-    } else {
-        keys = version2_keys(secret, encrypted);
-    }
-
-    SecretBytes private_blob;
-    if (encrypted) {
-        auto plain = aes256_cbc_decrypt(keys, stored_private->view());
-        if (!plain) return std::move(plain).take_error();
-        private_blob = std::move(*plain);
-    } else {
-        private_blob = std::move(*stored_private);
-    }
-
-    WireWriter mac_input;
-    mac_input.string(algorithm);
-    mac_input.string(encryption_name);
-    mac_input.string(comment_text);
-    mac_input.string(public_blob->view());
-    mac_input.string(private_blob.view());
-    const std::string mac = mac_of(version3, keys.mac_key.view(), mac_input.bytes());
-    if (mac.size() != stored_mac->size() || CRYPTO_memcmp(mac.data(), stored_mac->data(), mac.size()) != 0) {
-        return fail(encrypted ? "wrong passphrase or damaged key" : "damaged key file (MAC mismatch)");
-    }
-
-    auto parts = key_parts(algorithm, public_blob->view(), private_blob.view());
+
+    auto private_blob = open_private_blob(*file, file->encrypted ? *passphrase : std::string_view());
+    if (!private_blob) return std::move(private_blob).take_error();
+    auto parts = key_parts(*kind, file->algorithm, file->public_blob.view(), private_blob->view());
     if (!parts) return std::move(parts).take_error();
-    return PpkKey{comment_text, std::move(*parts)};
+    return PpkKey{std::move(file->comment), std::move(*parts)};
 }
 
 }  // namespace velmoxia::ssh
